When a forward marker search jumps from one candidate first byte to the next, the spinner gets all the steps for a long stretch without that byte in a single advance after the stretch is scanned, so it stands still and then leaps. The spinner should move on in small, regular advances during the scan. Offsets found must stay the same, and searches without a spinner should scan as directly as today.

In findFirst, the branch for a first byte of one form calls std::memchr over everything from pos to last, and only then reports (q - pos) / length + 1 steps. The count is sensible, but the timing is not. SpinnerHook::steps adds the whole number to pending and flushes it in one go, so advance is called at most once per candidate, however far away that candidate is. SpinnerHook::kBatch is 64, which shows the size of advance that the spinner is meant to receive.

Take a six-byte marker such as "*BBSS*", a search from offset 0 without an end, and 60000 bytes that contain no asterisk. Here last is 59994 and q becomes 59995, so the present code makes one steps(10000) call after the scan, and the screen sees one advance of 10000. If I scan 384 bytes at a time, which is 64 windows of six bytes, the same input gives 156 advances of 64 while the scan runs. The remaining 91 bytes then add 16 steps, and the total is still 10000.

I want the stretch to be a whole number of windows, because then the division by length loses nothing at the seams and the steps add up as before. With an asterisk at offset 1000, the present code reports 167 steps at once. The new scan reports 64 twice, then 39 for the last 232 bytes, which is again 167. Splitting the large number into several steps calls after std::memchr returns would be simpler, but all the advances would still come after the scan, so the spinner would stand still just as long. The scan itself has to be divided, and a small helper beside findFirst keeps that out of the candidate loop.

Two details differ for whoever owns the counter. A remainder below 64 can now stay in pending at the end of the search, where the single large call would have flushed it, so an observer has to call flush before comparing totals. Also, steps caps one call at 1u << 20, so a single gap of more windows than that loses steps today, while shorter stretches count them in full. When the hook has no counter, there is nothing to animate, so the helper takes the whole range as one stretch and std::memchr runs once per candidate, as it does now.

When no first byte is left, the helper returns last + 1. The loop can then return -1 directly, because a start beyond last fails either the end test or v.has on the next pass anyway. A test should pin the offset for a marker whose first byte is the last byte of a stretch and for one whose first byte opens the next stretch, at offsets 383 and 384 in the six-byte case. It should also record the advance calls over a long gap, and check that they come in batches of 64 and that the flushed total is 10000 for the first example.

@@ -61,6 +61,26 @@
   }
 }
 
+// Offset of the first byte equal to lead in [pos, last], or last + 1.  With
+// a spinner the range is scanned one batch of windows at a time, so that the
+// spinner moves during a long stretch without the byte instead of leaping
+// after it.  A stretch is a whole number of windows, so the steps add up to
+// the same count as for one scan of the range.
+size_t findLead(ByteView v, uint8_t lead, size_t pos, size_t last, size_t length, SpinnerHook spinner) {
+  const size_t stretch = spinner.counter ? length * size_t(SpinnerHook::kBatch) : last - pos + 1;
+  for (;;) {
+    const size_t count = std::min(stretch, last - pos + 1);
+    const void* hit = std::memchr(v.data() + pos, lead, count);
+    const size_t q = hit ? size_t(static_cast<const uint8_t*>(hit) - v.data()) : pos + count;
+    if (hit || q > last) {
+      spinner.steps((q - pos) / length + 1);
+      return q;
+    }
+    spinner.steps(count / length);
+    pos = q;
+  }
+}
+
 long findFirst(ByteView v, std::string_view marker, const MarkerSearch& s, SpinnerHook spinner) {
   const size_t length = marker.size();
   // The search gives up when a window would reach past end: the last start
@@ -75,13 +95,8 @@
       if (bounded && (end < length || end - length < pos)) return -1;
       if (!v.has(pos, length)) return -1;
       const size_t last = std::min(v.size() - length, bounded ? end - length : v.size() - length);
-      const void* hit = std::memchr(v.data() + pos, lead, last - pos + 1);
-      const size_t q = hit ? size_t(static_cast<const uint8_t*>(hit) - v.data()) : last + 1;
-      spinner.steps((q - pos) / length + 1);
-      if (!hit) {
-        pos = q;
-        continue;  // the end tests above give the answer
-      }
+      const size_t q = findLead(v, lead, pos, last, length, spinner);
+      if (q > last) return -1;  // no start left to look at
       if (equalAt(v, q, marker, s.markerCase)) return long(q);
       pos = q + 1;
     }
